The command line tests leave much of what the board documents unchecked. Nothing covers an engine's own clock, search limits, option lists or reuse, and nothing covers the start position, adjudication, tablebase, time margin and EPD settings. The request for usage text is not tested either. A value stored for the wrong engine or in the wrong rule would go unnoticed and quietly spoil a match. Please cover these settings through whole command lines, as the other tests do. Please also check that a line which asks for none of the optional rules leaves them off.

The tests here feed a whole command string through ParseLine and compare fields of the resulting BoardOptions. What they compare is mostly the basic set: the game's clock, the engine commands and directories, the protocol flags, and the ignored list. BoardOptions has grown well past that. EngineSetup carries its own time control, a node limit, a depth limit, a list of option settings and a reuse flag, and the game has adjudication rules, tablebase rules and a starting position. None of these has a check, so I want to add them in the same style.

The risk is specific to how the options are named. /st is the game's time per move, while /stc is the second engine's own time control, and /fst would be the first engine's time per move. A prefix rule that takes a leading s for the second engine could easily send /st to the wrong field. With "/tc 3 /st 7", a parser that put the 7 into second.moveTime would satisfy the present tests, because they never look at moveTime. The new test expects moveTime to be "7" and the moveTime of both engines to be empty, so that mistake fails at once.

I give the two engines deliberately uneven settings. The first gets a time control, an increment, a session length and a node limit; the second gets a time control, a depth limit and reuse. For the limits and the increment I check the other engine's field as well, which must still hold its default. If both engines were given the same numbers, swapping them would change nothing. The same thinking applies to the adjudication options: their values are 40, 8, 10, 4, 900 and 200, all different, so a count that lands in a score field is visible.

The option lists need more than a size check. For "/fOptions='Hash=16,Skill Level=5,Clear Hash'" the expected settings are "Hash=16", "Skill Level=5" and "Clear Hash". This one word covers three things: the value starts after the first equals sign although more follow, a blank inside a name survives the quoting, and a button has no value. OptionSetting::Text returns the bare name only when hasValue is false, so a button wrongly read with an empty value would come out as "Clear Hash=" and fail. A small helper turns the settings into texts, which keeps the comparison on one line and makes a failure readable. Comparing name, value and hasValue by hand for each entry would say the same at greater length. The second engine's list comes as the next word, so both ways of passing a value are used.

For the game's settings I pass a FEN and a move list in single quotes, since both contain blanks, and a tablebase path with two absolute directories joined by a colon. The path follows an equals sign, as the slash at its start could otherwise raise the separate question of whether the next word is an option. I also expect ignored and files to be empty on that line. An option that the parser stopped recognising would then show up as a noted option, and its value might show up as a file.

The composer's line is the right place for the opposite check. It sets /tc, /inc and /mps for the game and mentions no rule for ending games early. So neither engine may report its own time control, adjudication.Any() must be false, and tablebases.On() must be false. The defaults in BoardOptions already give this, and the check guards against a parser that copies the game's clock into the engines.

CommandLine::WantsUsage has a short contract: no arguments at all, or one of "--help", "-h" and "/?". I go through ShellWords::Split here too, because the splitter's own cases already establish that an empty text gives no words. Ordinary lines that view a file or name two engines must answer false; without them, a function that always returned true would pass.

I leave some things out on purpose. I do not test how malformed or out-of-range numbers are treated, because the declarations do not promise a particular result, and a guess would freeze behaviour that nobody has specified. I also leave the wording of the usage text alone, since pinning it would make each rewording break a test without protecting anything.

The comment at the top says that command strings become BoardOptions, which is not true of the usage test, so it needs a sentence about that. The splitter test stays last, so the remark about the last test remains correct. No new include is needed: OptionSetting arrives through the command line header, which includes the options header, and the rest is already in use here.

@@ -1,8 +1,8 @@
 /*
  * Turns whole command strings into BoardOptions and checks the fields. ParseLine cuts a string
  * into words with ShellWords::Split and hands them to CommandLine::Parse, so a splitting mistake
- * shows up as a wrong option too. The last test takes the splitter alone, then the round trip
- * through ShellWords::Join.
+ * shows up as a wrong option too. The usage test hands the words to CommandLine::WantsUsage
+ * instead. The last test takes the splitter alone, then the round trip through ShellWords::Join.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 namespace {
 
 BoardOptions ParseLine(const std::string& line) { return CommandLine::Parse(ShellWords::Split(line)); }
+
+// "name=value" for each setting, the name alone for a button.
+std::vector<std::string> Texts(const std::vector<OptionSetting>& settings) {
+  std::vector<std::string> texts;
+  for (const OptionSetting& setting : settings) texts.push_back(setting.Text());
+  return texts;
+}
 
 TEST(CommandLine, ReadsTheComposersLine) {
   // As /bin/sh hands it over: quotes removed, values with blanks kept whole.
@@ -32,6 +39,11 @@
   EXPECT_EQ(o.second.directory, "/e b");
   EXPECT_EQ(o.second.command, "b.exe -x");
   EXPECT_FALSE(o.first.uci);
+  // The clock above is the game's, and no rule for ending games early was asked for.
+  EXPECT_FALSE(o.first.HasOwnTimeControl());
+  EXPECT_FALSE(o.second.HasOwnTimeControl());
+  EXPECT_FALSE(o.adjudication.Any());
+  EXPECT_FALSE(o.tablebases.On());
   EXPECT_TRUE(o.files.empty());
   // Known but irrelevant options are noted, never fatal.
   EXPECT_EQ(o.ignored, (std::vector<std::string>{"/mg 1", "/clock", "/xlegal", "/debug", "/xexit", "/xpopup"}));
@@ -51,12 +63,67 @@
   EXPECT_EQ(o.files, std::vector<std::string>{"x.pgn"});
 }
 
+TEST(CommandLine, KeepsTheEnginesSettingsApart) {
+  const BoardOptions o = ParseLine(
+      "/tc 3 /st 7 /ftc 1 /finc=2 /fmps 40 /stc=0:30 /fnodes 100000 /sdepth 12 /reuse2 "
+      "/fOptions='Hash=16,Skill Level=5,Clear Hash' /sOptions Threads=2");
+  EXPECT_EQ(o.timeControl, "3");
+  // /st is the game's time per move, not a setting of the second engine.
+  EXPECT_EQ(o.moveTime, "7");
+  EXPECT_EQ(o.first.moveTime, "");
+  EXPECT_EQ(o.second.moveTime, "");
+  EXPECT_EQ(o.first.timeControl, "1");
+  EXPECT_EQ(o.first.increment, "2");
+  EXPECT_EQ(o.first.movesPerSession, "40");
+  EXPECT_EQ(o.second.timeControl, "0:30");
+  EXPECT_EQ(o.second.increment, "");
+  EXPECT_EQ(o.first.nodes, 100000);
+  EXPECT_EQ(o.second.nodes, 0);
+  EXPECT_EQ(o.first.depth, 0);
+  EXPECT_EQ(o.second.depth, 12);
+  EXPECT_FALSE(o.first.reuse);
+  EXPECT_TRUE(o.second.reuse);
+  EXPECT_EQ(Texts(o.first.options), (std::vector<std::string>{"Hash=16", "Skill Level=5", "Clear Hash"}));
+  EXPECT_EQ(Texts(o.second.options), std::vector<std::string>{"Threads=2"});
+}
+
+TEST(CommandLine, ReadsTheGamesStartAndRules) {
+  const BoardOptions o = ParseLine(
+      "/fen='rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1' /moves='e2e4 e7e5' "
+      "/variant fischerandom /epdOut=final.epd /pgnExtras /timeMargin 120 /adjDrawMove 40 /adjDrawCount 8 "
+      "/adjDrawScore 10 /adjWinCount 4 /adjWinScore 900 /adjMaxMoves 200 /syzygyPath=/tb/a:/tb/b /syzygyPieces 5");
+  EXPECT_EQ(o.startFen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  EXPECT_EQ(o.startMoves, "e2e4 e7e5");
+  EXPECT_TRUE(o.chess960);
+  EXPECT_EQ(o.epdPath, "final.epd");
+  EXPECT_TRUE(o.pgnExtras);
+  EXPECT_EQ(o.timeMarginMs, 120);
+  // The numbers all differ, so a value stored in the wrong rule shows.
+  EXPECT_EQ(o.adjudication.drawMoveNumber, 40);
+  EXPECT_EQ(o.adjudication.drawMoveCount, 8);
+  EXPECT_EQ(o.adjudication.drawScore, 10);
+  EXPECT_EQ(o.adjudication.winMoveCount, 4);
+  EXPECT_EQ(o.adjudication.winScore, 900);
+  EXPECT_EQ(o.adjudication.maxMoves, 200);
+  EXPECT_EQ(o.tablebases.path, "/tb/a:/tb/b");
+  EXPECT_EQ(o.tablebases.pieces, 5);
+  EXPECT_TRUE(o.ignored.empty());
+  EXPECT_TRUE(o.files.empty());
+}
+
 TEST(CommandLine, ViewModeTakesFilesIncludingAbsolutePaths) {
   const BoardOptions o = ParseLine("/ncp /td 0 /home/me/games.pgn");
   EXPECT_TRUE(o.viewOnly);
   // The path begins with a slash as options do, yet must count as a file, while the 0 after /td
   // must not.
   EXPECT_EQ(o.files, std::vector<std::string>{"/home/me/games.pgn"});
+}
+
+TEST(CommandLine, OffersUsageWhenAskedOrGivenNothing) {
+  for (const char* line : {"", "--help", "-h", "/?"})
+    EXPECT_TRUE(CommandLine::WantsUsage(ShellWords::Split(line))) << line;
+  for (const char* line : {"/ncp games.pgn", "/fcp=a.exe /scp=b.exe"})
+    EXPECT_FALSE(CommandLine::WantsUsage(ShellWords::Split(line))) << line;
 }
 
 TEST(ShellWords, SplitsLikeTheShell) {
